The standalone app tests write the app's output to a single log path that is fixed once per test. When a test starts the app more than once, the runs share that log, so a sanitizer finding from an earlier run may be lost or cannot be traced to its run. Give every start its own log, check each one at the end of the test, and say which run a fault came from. Also cover the everyday case of coming back to the app: user presets saved in one run must still be in the preset file after later runs, including a run that only opens and closes.

The fixture sets `logFile` to `home + "/app.log"` in `SetUp`, and `launch` hands that same path to every `AppProcess` it creates. `TearDown` then reads the file once and passes the text to `expectNoFaultsReported`. That is sound as long as a test starts the app exactly once. Nothing in `launch` prevents a second call, though, because it simply replaces `app` with a new process.

With two starts, the outcome depends on how `AppProcess` opens the log, which still has to be checked in its implementation. Its constructor takes a path and promises nothing about an existing file. If it truncates the file, the second start erases everything the first run reported. If it appends, the text survives, but nobody can tell which run wrote it.

The truncating case is the worse one, because it is silent. Suppose the first run prints a line containing "runtime error: " and the second run prints nothing suspicious. Both runs receive `home/app.log`, `TearDown` reads only the second run's output, and the test passes although a sanitizer reported a fault. In the appending case the test fails, but the message shows the output of both runs as one block.

The second gap shows in the comment that opens the file. It lists what is checked: the device dialog, the state files, the reset, a preset written when the window closes, and several properties of the preset file. Returning to the app later and finding earlier presets intact is not on that list. It is the most ordinary thing a user does with presets, and it needs several runs on one home folder, which is exactly where the shared log is weak.

I could change how `AppProcess` opens its log, but that class lives elsewhere and its interface does not need to change. The path is already a constructor argument, so the fixture can solve this alone by choosing a different path for each start. That is correct whether the file is truncated or appended to, so the fix does not rest on the detail I still have to check.

So `launch` derives the name from the number of starts so far. The first start writes `app-1.log`, the second `app-2.log`, and each path is kept in a new vector, `logFiles`. I keep `logFile` as a member and let it point at the log of the current run. Failure messages that read `logFile`, such as the one in `waitForMainWindow`, then show the output of the run that is failing, without older text in front of it. The assignment in `SetUp` goes away, because the path is not known before a start.

`TearDown` walks `logFiles` and calls `expectNoFaultsReported` on each text, under a `SCOPED_TRACE` that gives the run's number. In the example above, the first log now contains "runtime error: " on its own, so the check fails and the trace says run 1. The three markers and the handling of `provokedAssertions` stay as they are. A provoked assertion is therefore accepted in any run of the test, which matches its present meaning for the test as a whole.

The edge cases around skipping stay harmless. If `SetUp` skips because the app is not built or no X server runs, `logFiles` is empty and the loop reads nothing, just as the empty `logFile` prevents the check today. The order in `TearDown` also matters: a process that is still alive is killed and waited for first, so the last log is read after the app has been told to end, and the home folder is removed only after that.

For tests with several runs I want one more helper, `startRun`, which launches the app and returns the settled main window. It refuses to start while the previous run is still alive. Without that refusal, an app that ignores its close request could overlap with the next process, and the test could pick up the old window by its title. The helper records a failure and returns an empty `TopLevelWindow`, so the caller's check on `window.id` stops the test at that point.

`launch` uses `ASSERT_TRUE`, which only returns from `launch` itself. For that reason `startRun` looks at `HasFatalFailure()` before it waits for a window, so a process that could not be started does not cost the full wait. I leave the signature and default argument of `launch` alone, since the huge-file test calls it with an address space limit and other tests call it directly.

The new test goes through four runs on one home folder. The first saves `RUN1`, the second saves `RUN2`, the third saves nothing, and the fourth saves `RUN4`. After the second run's save, the file must hold `RUN1` and `RUN2`. The third run must leave both in place, and after the fourth the file must hold all three names. A run that forgot to read the file before writing it would lose `RUN1` as soon as `RUN2` is saved.

I check the file three times per run: once the window is open, after the possible save, and after the window has closed. Closing deserves its own look because the app may write presets at that moment too, as the opening comment says. The test also expects that no `UserPresets (unreadable).xml` appears, because the app's own earlier output should never be treated as an unreadable file. The huge-file test probably relies on that same name for the file it sets aside.

Some things I deliberately do not pin down. I do not demand that the file stays byte for byte the same over a run that saves nothing, because an app that rewrites equivalent content on closing would still be correct. I also do not fix the order of the presets or the exact listing of the folder. What a user cares about is that each saved name is still there, so `holdsPreset` is the right measure.

The cost is three additional starts compared with a test that runs the app once, each with the pause that `settledMainWindow` takes. I think that is acceptable for a path that every returning user takes. The comments need to follow as well: the one at the top should mention that presets carry over to the next run, and the one on the fixture should say that a test may contain several runs, each with a log of its own.

@@ -3,7 +3,8 @@
 // that its settings menu reaches the device dialog, the state files and the reset, that a user
 // preset that could not be written is written when the window closes, and that a preset file is
 // read as its own bytes, found through links as the system finds it, left alone when it is no
-// plain file, not read when it is huge, and replaced with its permissions kept.
+// plain file, not read when it is huge, and replaced with its permissions kept, and that the
+// presets saved in one run are still there after the runs that follow it.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     return s.str();
 }
 
-// One run of the app: its own X server, home folder, log and screenshots.
+// One test's runs of the app, mostly a single one: their own X server, home folder and
+// screenshots, and a log for each run.
 class StandaloneRun : public ::testing::Test
 {
 protected:
@@ -54,7 +56,6 @@
 
         home = makeTempDir();
         ASSERT_FALSE (home.empty());
-        logFile = home + "/app.log";
         mkdir (ZIVO_STANDALONE_SHOTS, 0755);
     }
 
@@ -65,8 +66,11 @@
             app->kill();
             app->waitForExit (5s);
         }
-        if (! logFile.empty())
-            expectNoFaultsReported (readTextFile (logFile));
+        for (size_t run = 0; run < logFiles.size(); ++run)
+        {
+            SCOPED_TRACE ("run " + std::to_string (run + 1) + " of the app in this test");
+            expectNoFaultsReported (readTextFile (logFiles[run]));
+        }
         app.reset();
         x.reset();
         presetDisk.reset(); // before the home folder goes, whatever the test left
@@ -86,10 +90,29 @@
             EXPECT_EQ (unexpected.find (marker), std::string::npos) << "the app reported \"" << marker << "\":\n" << output;
     }
 
+    // Starts the app. Every start in a test gets a log of its own, so that a later run neither
+    // hides what an earlier one reported nor is blamed for it.
     void launch (std::uint64_t addressSpaceLimit = 0)
     {
+        logFile = home + "/app-" + std::to_string (logFiles.size() + 1) + ".log";
+        logFiles.push_back (logFile);
         app = std::make_unique<AppProcess> (ZIVO_STANDALONE_APP, x->displayName(), home, logFile, addressSpaceLimit);
         ASSERT_TRUE (app->started());
+    }
+
+    // Starts the app, for the first time or again on the same home folder, and returns its
+    // settled main window; an empty one (and a failure) while the run before still goes on.
+    TopLevelWindow startRun()
+    {
+        if (app != nullptr && app->isAlive())
+        {
+            ADD_FAILURE() << "the app was to start again, but its last run has not ended";
+            return {};
+        }
+        launch();
+        if (HasFatalFailure())
+            return {};
+        return settledMainWindow();
     }
 
     // Waits for the app's main window; fails with what happened instead.
@@ -196,7 +219,8 @@
 
     std::unique_ptr<XSession> x;
     std::unique_ptr<AppProcess> app;
-    std::string home, logFile;
+    std::string home, logFile;         // the log of the current run
+    std::vector<std::string> logFiles; // the logs of all runs in this test, in order
     std::vector<std::string> provokedAssertions;
     std::unique_ptr<zivo::test::SmallTmpfs> presetDisk; // a small disk of its own for the preset folder
 };
@@ -795,6 +819,62 @@
 }
 
 
+// A user closes the app and comes back to it: the presets of every earlier run are still in the
+// file when the window opens, after this run's own save and after the window has closed. A run
+// that saves nothing loses none of them either.
+TEST_F (StandaloneRun, PresetsSavedInOneRunAreKeptByTheRunsAfterIt)
+{
+    namespace fs = std::filesystem;
+    const auto file = presetFolder() + "/UserPresets.xml";
+    const auto aside = presetFolder() + "/UserPresets (unreadable).xml";
+
+    struct Run
+    {
+        const char* what;
+        const char* preset; // what the run saves; null: it only opens and closes
+    };
+
+    const Run runs[] = {
+        { "the first run, without a preset file", "RUN1" },
+        { "a second run that saves another preset", "RUN2" },
+        { "a third run that only opens and closes", nullptr },
+        { "a fourth run that saves once more", "RUN4" },
+    };
+
+    std::vector<const char*> saved;
+    const auto expectAllSaved = [&] (const char* when)
+    {
+        const auto text = readTextFile (file);
+        for (const char* name : saved)
+            EXPECT_TRUE (holdsPreset (text, name)) << name << " is missing " << when << ":\n" << text;
+        EXPECT_FALSE (fs::exists (aside)) << "the app took its own preset file for an unreadable one " << when;
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        const auto window = startRun();
+        ASSERT_NE (window.id, 0u) << "the window did not open";
+        EditorView editor { *x, editorOnScreen (window) };
+        expectAllSaved ("once the window is open");
+
+        if (run.preset != nullptr)
+        {
+            ASSERT_EQ (editor.savePreset (run.preset), "");
+            ASSERT_TRUE (waitUntil ([&] { return holdsPreset (readTextFile (file), run.preset); }, 5s))
+                << run.preset << " was not written";
+            EXPECT_TRUE (waitUntil ([&] { return ! editor.saveDialogShows(); }, 5s));
+            saved.push_back (run.preset);
+        }
+        expectAllSaved ("before the window closes");
+        EXPECT_FALSE (editor.presetNoticeShows()) << "a notice shows though nothing went wrong";
+
+        quitThroughCloseButton (window);
+        expectAllSaved ("after the window has closed");
+    }
+}
+
+
 // A user who made the preset file private keeps it private through every save; a new file gets
 // the usual default.
 TEST_F (StandaloneRun, SavingKeepsThePresetFilesPermissions)
